The pop-up benchmark summarises its re-show cycles only across every highlight together, so one pop-up that is consistently slower than the rest disappears into the median. Report the median re-show times of each re-shown highlight by name as well, so that a slow pop-up can be identified.

After the cycles, every re-show sample sits in one `Series` called `again`, and the report prints its median under the "goal < 2 ms" label, followed by the slowest re-show. Nothing in those rows says which highlight a time belongs to. The first builds cover each of the four highlights once, but the re-shows are pooled, and pooling hides the pattern a developer most needs to see: one pop-up that is slow every time.

Take 200 cycles over four highlights, so 50 samples each. Suppose three pop-ups settle in 1.0 ms and the fourth always takes 4.0 ms. The pooled settled median is 1.000, which looks well within the goal, and "slowest re-show" shows 4.000 without a name, so it could equally be a single hiccup. With a row per highlight, the fourth one shows 4.000 beside its object name, while the other three show 1.000.

I keep `again` as it is, so the pooled median and the slowest row keep their meaning, and add a vector with one `Series` per highlight. Each sample goes into both. The index is `i % highlights.size()`, which has to match the way the loop picks its highlight. Splitting the pooled vectors by stride at print time would also work, but it would tie the report to the order of the samples. Adding to a second series happens after a cycle has been timed, so it does not enter the measured interval.

The edge case is a cycle count below the number of highlights. With 2 cycles, only the first two highlights have samples, and a median of an empty vector has no meaning, so printing stops at the first empty series. Since the cycles go round in order, every later series is empty too. The output gains up to one row per highlight between the pooled median and the slowest row, which matters to anything that reads rows by position. A check should run with 2 cycles and with the default, and expect two and four named re-show rows respectively.

@@ -9,7 +9,9 @@
 //   settled:    the event-loop round that painted has returned, so the whole
 //               pop-up is drawn and the main window has relit the ring.
 // First build: each of the four highlights once, in design order. Re-show: many
-// cycles of leaving (the unpinned window hides) and entering again.
+// cycles of leaving (the unpinned window hides) and entering again, taking the
+// highlights in turn; their medians are given over all cycles together and for
+// each highlight that was re-shown.
 //
 // usage: bench_popup [cycles]   (default 200 re-show cycles)
 
@@ -180,6 +182,8 @@
             settled.push_back(t.settledMs);
         }
     } first, again;
+    // The re-show times once more, apart for each highlight, in design order.
+    std::vector<Series> againEach(highlights.size());
 
     std::printf("pointer entry to pop-up, ms          visible  exposed  1st paint  settled\n");
     const auto line = [](const char *label, double a, double b, double c, double d) {
@@ -205,6 +209,7 @@
             return 1;
         }
         again.add(t);
+        againEach[i % highlights.size()].add(t);
     }
 
     const auto row = [&](const char *label, const Series &s) {
@@ -217,6 +222,14 @@
     char label[64];
     std::snprintf(label, sizeof label, "median, re-show x %d (goal < 2 ms)", cycles);
     row(label, again);
+    // One slow pop-up hardly moves the median over all of them. With fewer
+    // cycles than highlights, the later highlights were not re-shown.
+    for (qsizetype k = 0; k < highlights.size(); ++k) {
+        if (againEach[k].visible.empty())
+            break;
+        const QByteArray own = "re-show, " + highlights.at(k)->objectName().toLatin1();
+        row(own.constData(), againEach[k]);
+    }
     line("slowest re-show", most(again.visible), most(again.exposed), most(again.drawn),
          most(again.settled));
     return 0;
